The checks on a refused setboard only cover a game that has no set position, so losing the start of a game that was set up earlier would go unnoticed. Add cases showing that the position given by setboard stays the recorded start of the game through a later refused setboard, undo and remove, and that "new" drops it. save_game replays the moves from that position.

The game object keeps the position of the last accepted setboard in setboardPosition, and save_game replays the history from it. If that copy is lost or overwritten at the wrong moment, the saved game starts from the wrong board. The refused-setboard test expects setboardPosition to equal nullptr after the refusal. That is right for a game that has no set position, but it cannot tell "left alone" from "cleared". A handler that reset the pointer before validating the text would still give nullptr and pass.

The missing case is a refusal that follows an accepted setboard. I set up "4k3/8/8/8/8/8/4P3/4K3 w - -", play e2e4 and then send an empty board, which has no kings. The outcome must be Refused, ply must stay 1, and setboardPosition must still hold the first position. With the faulty handler described above, the present check sees nullptr and is satisfied, while the new one stops at the null pointer. I put this after the loop rather than inside it. Inside, the existing nullptr check would depend on whether SetMoves clears an earlier set position, and that is a property of the fixture I do not want to rely on here.

The other half is taking moves back. undo and remove must return to the set position, not to the initial one, and must leave the recorded start in place. From the set position, undo after "e2e4 e8e7" gives ply 1 and undo after "e2e4" gives ply 0. remove gives ply 0 after either list, so its second row also covers having fewer than two plies to take back. Wherever the ply is 0, the board must read back as the same setboard line. After the loop, "new" has to leave setboardPosition null, because the game then begins at the initial position again.

I compare through PositionToSetboard rather than SamePosition. The recorded copy is taken before any move is made, while the game position has had moves made and unmade, so entries in its history arrays may differ at the boundary without anything being wrong. The text covers the pieces, the side to move, castling and en passant, which is what a replay needs. It says nothing about ply, so ply has its own expectation, and VerifyPosition covers the incremental fields. The chosen line already ends in "0 1", the counters PositionToSetboard always writes, so one string serves as both the command and the expected text.

PlayMoves from the shared fixtures makes the moves directly on the game position. That avoids sending user moves through the command table, where the printed board would get in the way. In the refused case I check the outcome and not the printed text, since the loop already pins the message in both modes. No program code has to change, as the documented behaviour of these commands already promises all of this.

@@ -134,6 +134,18 @@
             EXPECT_NE(SearchControl.ExpectedMove(), 0u);
         }
     }
+
+    // After an accepted setboard and a move, a refused one keeps the earlier set position as the
+    // start of the game.
+    const char* const setLine = "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    Run(setLine);
+    PlayMoves(game->position, "e2e4");
+    CommandOutcome outcome = CommandOutcome::NoRow;
+    Run("setboard 8/8/8/8/8/8/8/8 w - - 0 1", &outcome);
+    EXPECT_EQ(outcome, CommandOutcome::Refused);
+    EXPECT_EQ(game->position.ply, 1);
+    ASSERT_TRUE(game->setboardPosition != nullptr);
+    EXPECT_EQ(PositionToSetboard(*game->setboardPosition), setLine);
 }
 
 TEST_F(PositionCommandsTest, UndoAndRemove)
@@ -193,6 +205,39 @@
     }
 }
 
+TEST_F(PositionCommandsTest, UndoAndRemoveKeepTheSetPosition)
+{
+    struct Case {
+        const char* command;
+        const char* moves;  // played from the set position
+        int plyAfter;
+    };
+    const Case cases[] = {
+        {"undo", "e2e4 e8e7", 1},
+        {"undo", "e2e4", 0},
+        {"remove", "e2e4 e8e7", 0},
+        {"remove", "e2e4", 0},
+    };
+    const char* const setLine = "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " after \"" + c.moves + "\"");
+        Run(setLine);
+        PlayMoves(game->position, c.moves);
+        Run(c.command);
+        EXPECT_EQ(game->position.ply, c.plyAfter);
+        // Ply 0 is the set position, not the initial one.
+        if (c.plyAfter == 0) {
+            EXPECT_EQ(PositionToSetboard(game->position), setLine);
+        }
+        EXPECT_TRUE(VerifyPosition(game->position));
+        ASSERT_TRUE(game->setboardPosition != nullptr);
+        EXPECT_EQ(PositionToSetboard(*game->setboardPosition), setLine);
+    }
+    // "new" begins at the initial position again, so the set position is dropped.
+    Run("new");
+    EXPECT_EQ(game->setboardPosition, nullptr);
+}
+
 TEST_F(PositionCommandsTest, EveryChangeOfThePositionDropsThePrediction)
 {
     // SetMoves, Force mode and a fresh prediction and ponder result are set again before each
